After a vhosts move with --relink, the summary counts the links that now lead to the new place but says nothing of links the preflight found that were not changed. It should also say how many were not, so that users know some links may still need attention.

When relinking, the summary has one sentence about links, and it depends on links_->get_changed() != 0. That sentence gives the number that lead to the new place and never compares it with panel_.links, the number the preflight found. A shortfall is therefore silent. If no link was changed at all, the summary does not mention links, because the other branch requires !relink_.

Such a shortfall can really occur. LinkRelink leaves alone a link that somebody has changed meanwhile, and it keeps link data only up to a byte limit and merely counts what exceeds that. A link whose change fails is probably passed over as well, so that the move can still succeed. I take the difference between panel_.links and get_changed() because it covers these causes with one number. Counting errors while links are being changed would miss the links that are skipped without an error. I do not reuse the "to the old place still" wording either, since a link changed by somebody else may lead anywhere. Saying that it has not been pointed at the new place is accurate in each case.

Suppose the preflight finds 5 links and 3 are changed. Today the summary says "Links: 3 links lead to the new place now" and stops there. With the change, a second line says that 2 links have not been pointed at the new place. With 1 link found and 0 changed, there is no link line today, and afterwards there is one for that single link. With 5 found and 5 changed, the difference is 0 and the output is as before.

The new line gives a count without paths, because the counters do not tell which links were left out. The branch for a move without relinking keeps its condition and its list. A test should pin down a partial relink, one where nothing could be changed, and a complete one that shows no extra line. It should also check that a move without --relink does not show the new sentence.

@@ -252,10 +252,20 @@
         // When relinking, this line gives how many links were changed. Otherwise it gives the
         // links still leading to the old place and lists their paths. The entries the preflight
         // found still naming the old place follow in either case.
-        if (relink_ && links_ && links_->get_changed() != 0) {
-            details.lines.push_back(L"Links: " +
-                                    countOf(links_->get_changed(), L"link leads", L"links lead") +
-                                    L" to the new place now");
+        if (relink_ && links_) {
+            if (links_->get_changed() != 0) {
+                details.lines.push_back(L"Links: " +
+                                        countOf(links_->get_changed(), L"link leads",
+                                                L"links lead") +
+                                        L" to the new place now");
+            }
+            // Whoever asked for all links to be changed is told where that was not done.
+            const std::int64_t unchanged = unchangedLinks();
+            if (unchanged > 0) {
+                details.lines.push_back(L"Links: " +
+                                        countOf(unchanged, L"link has", L"links have") +
+                                        L" not been pointed at the new place");
+            }
         } else if (!relink_ && panel_.links != 0) {
             details.lines.push_back(L"Links: " +
                                     countOf(panel_.links, L"link leads", L"links lead") +
@@ -278,6 +288,10 @@
         }
         return paths;
     }
+
+    // Links the preflight found that do not count as changed: changing them failed, somebody has
+    // changed them meanwhile, or there were more than LinkRelink keeps.
+    std::int64_t unchangedLinks() const { return panel_.links - links_->get_changed(); }
 
     static void list(const std::vector<std::wstring>& items, std::int64_t count,
                      std::vector<std::wstring>& lines) {
